When the test for log lines written by many threads fails, its output is hard to use: one lost line fails again for each later line of that thread, and the thread and place are not named. Failures should say where the file goes wrong.

The loop in this test compares each number with `next[t]++`, so the expected value only ever moves by one per entry. Once a line is lost, the expectation stays one behind for the rest of that thread, and every later entry fails as well. The message "lines of one thread out of order" names neither the thread nor the position in the file. If a thread loses its last lines, only the comparison with `kThreads * kLines` notices, and it gives a bare total.

I keep the checks and make the expectation follow the file: after comparing `number` with `next[t]`, I set `next[t]` to `number + 1`. Stopping at the first gap with an assertion would also end the flood, but it would hide independent losses in other threads. I count physical lines, including the empty ones, so that `lineNumber` matches what an editor shows for the same text. A failed pattern match gets that number too.

Suppose one thread's entries read 0, 1, 3, 4. The present code reports 3 against 2, then 4 against 3, and so on to the end of that thread. The new code reports 3 against 2 once, with the thread and the file line, and then accepts 4. If a thread loses just its final line, `next[t]` ends at `kLines - 1`, and a check after the loop names that thread. Today only the total is one short.

Following the file must not let a fault pass. A gap, a repeat or a swap still fails at the entry where it occurs, although two swapped neighbours can now give three reports instead of two. Lines missing at the end are caught by the check for each thread, and the total stays as a final check. The pattern accepts any digits as the thread number, so a damaged entry could index past the end of `next`. I therefore assert that `t` is below `kThreads` before using it. A complete file in the right order passes as before.

@@ -156,19 +156,30 @@
     std::vector<int> next(kThreads, 0);
     std::string line;
     int entries = 0;
+    int lineNumber = 0;  // counts the empty lines too, as an editor does
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty()) {
             continue;
         }
         std::smatch match;
         // Every line that is not empty must be one whole entry, so a torn or merged line fails
         // here.
-        ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
+        ASSERT_TRUE(std::regex_match(line, match, entry))
+            << "file line " << lineNumber << ": " << line;
         const int t = std::stoi(match[1]);
+        ASSERT_LT(t, kThreads) << "file line " << lineNumber << ": " << line;
+        const int number = std::stoi(match[2]);
         // Threads may interleave in any way, but the numbers of one thread must rise by one from
-        // 0.
-        EXPECT_EQ(std::stoi(match[2]), next[t]++) << "lines of one thread out of order";
+        // 0. After a gap the count goes on from the number found, so that one lost line is not
+        // reported again for every later line of its thread.
+        EXPECT_EQ(number, next[t])
+            << "lines of thread " << t << " out of order at file line " << lineNumber;
+        next[t] = number + 1;
         ++entries;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "thread " << t << " does not end with its last line";
     }
     EXPECT_EQ(entries, kThreads * kLines);
 }
